While the on-screen guard is alive, windows are fitted to the screen and moved onto it only when they are shown. If the free area of a screen changes later (a lower resolution, a new task bar), or the screen is disconnected, a window that is already open can be left too large or with its title bar out of reach. Open plain windows and dialogs on that screen should then be fitted and brought back onto the free area, title bar included. Maximized and full-screen windows should stay as they are, and showing a window should behave as it does today.

WindowsKeptOnScreen does its work in eventFilter, which returns at once for anything other than a QEvent::Show on a widget. For a plain window or a dialog it then calls fitOnScreen and, one event-loop turn later, clamps the outer rectangle into the available area. The constructor only installs this event filter. Nothing there listens to the screens, so a window is checked against the free area of the moment when it is shown and not against any later one.

That matters because the free area is not constant during a run. A lower resolution, a task bar that appears or a monitor that is unplugged all change it while windows are open. Several forms fit or centre themselves with fitOnScreen and centerOnScreen as well, but I expect that to happen once while they are being set up, so it probably does not help here either.

A concrete case shows the gap. Suppose the free area is 1920x1040 at the origin and a dialog's outer rectangle is 500x400 at (1200, 600), which lies fully inside it. The area then shrinks to 1366x728. Under the present code no Show event arrives because of that change, so the guard leaves the dialog at (1200, 600), with 334 px beyond the right edge and 272 px below the bottom. With the same clamp applied again, x becomes min(1200, 1366 - 500) = 866 and y becomes min(600, 728 - 400) = 328, so the whole dialog is on the screen again.

Qt already reports the moments I need. QScreen::availableGeometryChanged covers resolution and panel changes, and QGuiApplication::screenRemoved covers a disconnected monitor. Screens that are plugged in later need the first signal too, so screenAdded has to attach it to them. I connect all of these in the constructor with the guard as the context object. The connections then end when the guard is destroyed, and the destructor needs no extra work. The class also needs no new member, so its declaration can stay as it is.

The alternative that the code itself suggests is to handle more event types in eventFilter. The filter is installed on the application and sees the events of every object, but a window need not receive any event when a panel takes away part of its screen. Reacting to move or resize events would also pull a window back while the operator is dragging it, which nobody asks for. The screen signals fire exactly when the free area changes and at no other time, so they are the better trigger.

Timing needs care when a screen goes away. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment window->screen() still names the departing screen. I use this to pick the affected windows straight away, but I postpone the fitting and moving by one event-loop turn, when the window should report its new screen. The same delay is harmless for availableGeometryChanged, and it also gives the platform a chance to move windows itself first. The window is the context of the singleShot call, so a window destroyed in the meantime is simply skipped.

The show path and the new path must agree on which windows are adjusted and where they go. I therefore move the window type, maximized and full-screen test into isAdjusted, and the clamp into moveOntoScreen, and I use both from eventFilter and from the screen handler. The show path still fits immediately and moves one turn later, with the same conditions and the same arithmetic, so showing a window gives the same result as before.

The state of a window is tested in the postponed step and not when the signal arrives, because it can change in between. Hidden windows are skipped, since the show filter fits them when they appear. Minimized windows are skipped too, because their position means little in that state; restoring one probably delivers a Show event, which leads back to the existing path. Windows on other screens are not picked at all, so a change on one monitor does not disturb a layout on another.

Two consequences are worth stating. A window that the operator has deliberately pushed partly off the edge is brought back when its screen's free area changes, which I accept because the guard does the same on show. A larger free area does not restore an earlier size, since fitOnScreen only shrinks a window towards the available room. If several signals arrive for one change, the later runs normally find the window already in place and leave it alone.

A test should show a window while the guard lives, move it past the edge of the area, emit availableGeometryChanged on its screen and process events, and then expect frameRect to lie inside availableArea. A second case should do the same with a maximized window and expect its state to be unchanged. The existing checks of the show path should keep passing without modification, which also confirms that the shared helpers preserve its behaviour.

@@ -5,7 +5,8 @@
  * before that, so the helpers give the same corner either way. fitOnScreen runs before anything is
  * placed, because the centred or clamped corner depends on the fitted size. The application-wide
  * show filter fits each window at once but waits one event-loop turn to move it, since only then
- * is its position known.
+ * is its position known. Shown windows are fitted and moved again when the free area of their
+ * screen changes or the screen goes away.
  */
 #include "ui/WindowPlacement.h"
 
@@ -90,6 +91,21 @@
     window.move(framed ? topLeft : topLeft + QPoint(frame.left(), frame.top()));
 }
 
+// Moves the window, frame included, just far enough to lie on its screen's free area.
+static void moveOntoScreen(QWidget &window)
+{
+    const QRect area = availableArea(window);
+    const QRect outer = frameRect(window);
+    // The upper bound never falls below the lower one, so a window larger than the area goes
+    // to its top left, e.g. right 1365 and width 1400 give max(0, -34) = 0.
+    const QPoint onScreen(std::clamp(outer.x(), area.left(),
+                                     std::max(area.left(), area.right() + 1 - outer.width())),
+                          std::clamp(outer.y(), area.top(),
+                                     std::max(area.top(), area.bottom() + 1 - outer.height())));
+    if (onScreen != outer.topLeft())
+        moveFrameTo(window, onScreen);
+}
+
 void centerOnScreen(QWidget &window)
 {
     fitOnScreen(window);
@@ -144,9 +160,44 @@
     window.setMinimumWidth(width);
 }
 
+// Only top-level plain windows and dialogs are adjusted; other window types, and maximized or
+// full-screen windows, are left as they are.
+static bool isAdjusted(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !window.isMaximized() && !window.isFullScreen();
+}
+
+// The windows are picked while they still belong to the screen and adjusted one event-loop turn
+// later, once Qt has moved those of a removed screen to another one.
+static void keepWindowsOf(const QScreen *screen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->screen() == screen)
+            QTimer::singleShot(0, window, [window] {
+                // Hidden and minimized windows are left to the show filter.
+                if (!window->isVisible() || window->isMinimized() || !isAdjusted(*window))
+                    return;
+                fitOnScreen(*window);
+                moveOntoScreen(*window);
+            });
+}
+
 // Installed on the application object, the filter sees the events of every object, so one instance
-// covers every window; the destructor removes it again.
-WindowsKeptOnScreen::WindowsKeptOnScreen() { qApp->installEventFilter(this); }
+// covers every window; the destructor removes it again. The connections end with the instance.
+WindowsKeptOnScreen::WindowsKeptOnScreen()
+{
+    qApp->installEventFilter(this);
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { keepWindowsOf(screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepWindowsOf);
+}
 
 WindowsKeptOnScreen::~WindowsKeptOnScreen() { qApp->removeEventFilter(this); }
 
@@ -157,26 +208,11 @@
     if (e->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    const Qt::WindowType type = window->windowType();
-    // Only top-level plain windows and dialogs are adjusted; other window types, and maximized or
-    // full-screen windows, are left as they are.
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-        window->isMaximized() || window->isFullScreen())
+    if (!isAdjusted(*window))
         return false;
     fitOnScreen(*window);
     // Where it goes is known once it is shown: a dialog is placed over its parent then.
-    QTimer::singleShot(0, window, [window] {
-        const QRect area = availableArea(*window);
-        const QRect outer = frameRect(*window);
-        // The upper bound never falls below the lower one, so a window larger than the area goes
-        // to its top left, e.g. right 1365 and width 1400 give max(0, -34) = 0.
-        const QPoint onScreen(std::clamp(outer.x(), area.left(),
-                                         std::max(area.left(), area.right() + 1 - outer.width())),
-                              std::clamp(outer.y(), area.top(),
-                                         std::max(area.top(), area.bottom() + 1 - outer.height())));
-        if (onScreen != outer.topLeft())
-            moveFrameTo(*window, onScreen);
-    });
+    QTimer::singleShot(0, window, [window] { moveOntoScreen(*window); });
     return false;
 }
 
